The account screen tests leave their screens on the navigation stack while the wallet objects behind those screens are destroyed. Each test should end its screens first, and fail if a screen or dialog coroutine is still running, so that teardown cannot touch dead objects.

Both fixtures declare `ui` before `wallet`. C++ destroys members in reverse order, so `wallet` goes first, while the navigator inside `ui` still owns whatever screen the test left on the stack. `AccountsScreen` and `AddAccountScreen` each keep a reference to an `AppContext`, and leaving the accounts screen forgets the phrases shown for backup, which probably goes through the account manager. A screen or a suspended coroutine that is released only with `ui` can therefore reach a context or manager that no longer exists.

Swapping the two members looks simpler, but it works against the harness. `UiHarness` carries a `DrainPostedEvents` member that is meant to be destroyed last, after the other objects have posted their final results. A swap would also not notice a coroutine that never finishes. `finishScreens()` already does what is needed: it resets the stack to a plain screen, closes dialogs, waits for the coroutines, and returns false when one still runs after its bound. Calling it from `TearDown` in both fixtures covers the tests whose screens use the fixture's `wallet`, because GoogleTest runs `TearDown` before it destroys the members.

The test that ends by expecting `kAddPage` and zero `homesBuilt` needs more. Its screen sits over the test's own context, which is probably a local of the test body along with its store and manager, and locals are gone before `TearDown` starts. At present `ui.view.pages` still holds `kAddPage` when that body returns, so the add screen outlives its context. With `finishScreens()` as the last statement of the body, the stack holds only a plain screen by then. The second call from `TearDown` merely resets a plain screen again, which is harmless.

The call in that test has to come after the checks on `ui.view.pages` and `homesBuilt`, since it changes the stack that the first of them reads. Wrapping each call in `EXPECT_TRUE` turns a leftover coroutine into a failure of the test that caused it. One point to check is that no flow still waits on the fake clock when its test ends, because `finishScreens()` would then report it; the tests that start a timed clipboard wipe probably advance the clock far enough already.

@@ -78,6 +78,12 @@
             if (map.value("id").toString().toStdString() == id) return map;
         }
         return {};
+    }
+
+    // The wallet is destroyed before the navigator, so the screens and their coroutines have to
+    // end while the account manager they refer to is still there.
+    void TearDown() override {
+        EXPECT_TRUE(ui.finishScreens()) << "a screen or dialog coroutine is still running";
     }
 
     nuv::test::UiHarness ui;
@@ -351,6 +357,12 @@
         }));
     }
 
+    // As for the accounts list: the screens end before the wallet does. A test that opens a screen
+    // over a context of its own has to end it itself, because its locals are gone by now.
+    void TearDown() override {
+        EXPECT_TRUE(ui.finishScreens()) << "a screen or dialog coroutine is still running";
+    }
+
     nuv::test::UiHarness ui;
     nuv::test::WalletContext wallet;
     int homesBuilt = 0;
@@ -488,6 +500,9 @@
     EXPECT_FALSE(screen->saving());
     EXPECT_EQ(ui.view.pages, QStringList{kAddPage});
     EXPECT_EQ(homesBuilt, 0);
+    // The screen refers to this test's own context, which is destroyed before TearDown runs, so it
+    // has to leave the stack here.
+    EXPECT_TRUE(ui.finishScreens()) << "a screen or dialog coroutine is still running";
 }
 
 }  // namespace
